The face lookup and the substitutions registered with Qt do not know the same faces. SubstituteFontFace maps "Helvetica", "Times" and "Courier" to their Liberation twins, but InstallFontSubstitutions registers nothing for these three names. A dialog font therefore gets the twin, while a plain QFont("Helvetica") is left to whatever the font system picks, and text can come out with different metrics. InstallFontSubstitutions should register every face that SubstituteFontFace knows, with the same twin, and a face added later should not be able to reach one and miss the other. Lookup results and the existing registrations stay as they are.

Two lists of faces exist here. faceTable() holds sixteen lower-case keys, each with its twin, and SubstituteFontFace reads it. InstallFontSubstitutions has its own hash, originals, with thirteen names spelled in mixed case, and it walks that hash to call QFont::insertSubstitution. Comparing the two name by name, the second list lacks "Helvetica", "Times" and "Courier". Nothing in the code explains the omission, and all three have a twin in the table, so I take it for an oversight.

The effect depends on which way a font is made. SubstituteFontFace(QStringLiteral("Helvetica")) trims and lowers the name, finds "helvetica" and returns "Liberation Sans". A font built as QFont("Helvetica") does not pass through that function and relies on what was registered with Qt. For "Helvetica" nothing was registered, so Qt and the platform's font matching decide alone. They may happen to choose a metric twin, but the program does not ask for one.

That matters because the purpose of the registration is that a plain QFont with one of these names finds its twin everywhere. The main program, the window bench and the sheet renderer each call InstallFontSubstitutions for this reason. Controls such as LargeStatic and RepColorListCtrl call SubstituteFontFace themselves, so they already get the twin for all sixteen names. Text in the same face can then differ in width between a control that asks for the substitution and one that trusts Qt.

The root cause is the second list, not the three missing rows. The hash in InstallFontSubstitutions is really a set of names: its values are empty strings, and the comment above the loop says that they are not read and that a face added there needs an entry in the table too. The comment covers only one direction. Someone who adds a face to the table gets no hint that the registration has a list of its own, which is probably how these three were missed.

The smallest repair would be to add the three names to originals. It would make today's lists agree, but it would leave two places to keep in step by hand, and the next face could go missing in the same way. The task also wants a later face to reach both sides, so I want a single list from which both the lookup and the registration are fed.

Another short way would be to walk faceTable() in InstallFontSubstitutions and drop originals. The drawback is that the keys there are lower case, so Qt would be handed "arial" where it is handed "Arial" today. Qt probably folds the case of family names in its substitution table, so this would most likely work. I would still rather keep the thirteen existing calls exactly as they are than make the registration rest on that detail.

So the one list should hold the names as the system spells them, each beside its twin. I make it a QList of a small struct, FaceTwin, with the members face and twin, returned by faceTwins(). faceTable() stays as the hash for the lookup but is built from that list, with toLower() applied to each face as its key. InstallFontSubstitutions walks the list and passes face and twin straight to insertSubstitution. This needs the QList header, and QHash remains in use for the lookup.

The lookup must not change, so I check the derived keys against the present ones. "MS Shell Dlg 2" lowers to "ms shell dlg 2", "Segoe UI" to "segoe ui" and "Times New Roman" to "times new roman", and the other rows follow the same pattern. None of the names has blanks at its ends, so toLower() alone is enough for the key, while the name passed by a caller is still trimmed and lowered. SubstituteFontFace(QStringLiteral(" ARIAL ")) gives "Liberation Sans" before and after, and an unlisted name still comes back exactly as passed, blanks included.

For the registration, take "Courier New" and "Courier". At present the loop meets "Courier New" and registers "Liberation Mono" for it, but it never meets "Courier", so no substitute is entered for that name. With the shared list both rows are walked, and both are registered with "Liberation Mono". In the same way "Helvetica" gains "Liberation Sans" and "Times" gains "Liberation Serif", which makes sixteen registrations instead of thirteen.

Initialization order is not a concern. Both functions hold their data in function-local statics, and faceTable() calls faceTwins() while it builds its own, so the list is complete before the hash reads it. The list does not call back into the hash. The order of the insertSubstitution calls becomes the order of the rows instead of the order of a QHash. This has no effect, because each face occurs once and its registration does not depend on the others. The conversion to lower case is done once, when the hash is first needed.

Two comments have to follow. The one above SubstituteFontFace says that table keys must be lower case. That would now mislead whoever adds a row, since the rows carry the normal spelling and the key is derived from it. The warning inside InstallFontSubstitutions about a second entry loses its subject and goes away with originals. The file's opening comment already claims that dialog fonts and the registered substitutions draw on the same face table, which holds for the twins but not for the set of names. It becomes fully true, and I add that listing a face once is enough.

A test should call InstallFontSubstitutions and then check QFont::substitutes for "Helvetica", "Times" and "Courier", plus one name that was registered before, such as "Arial". It should compare without regard to case, because Qt may store the substitutes in lower case. Checking that the result contains the twin is safer than checking the whole list, as other code could register more. For the lookup, the existing check that "Calibri" gives "Carlito" still applies, and a mixed-case name with blanks around it and an unlisted name would pin down the rest. None of these checks needs the fonts to be installed, because they read only names.

@@ -2,12 +2,13 @@
  * Converts dialog template measures into pixels and fonts, with MulDiv as the rounding rule
  * beneath them. A font from DialogFont can be measured by BaseUnits, whose result the conversion
  * functions then take for each coordinate. Dialog fonts and the substitutions registered with Qt
- * draw on the same face table.
+ * draw on the same list of faces, so a face needs to be listed only once to reach both.
  */
 #include "ui/DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 
 namespace zor {
 
@@ -26,32 +27,52 @@
 }
 
 namespace {
+// A face as the system spells it, and the installed face that stands in for it.
+struct FaceTwin
+{
+    QString face;
+    QString twin;
+};
+
+// The one list of faces: the lookup and the registration with Qt are both fed from it.
+const QList<FaceTwin>& faceTwins()
+{
+    static const QList<FaceTwin> twins = {
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Verdana"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Courier"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+    };
+    return twins;
+}
+
+// The twins by lower-case face name, for the lookup.
 const QHash<QString, QString>& faceTable()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("segoe ui"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("calibri"), QStringLiteral("Carlito")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> byName;
+        for (const FaceTwin& entry : faceTwins())
+            byName.insert(entry.face.toLower(), entry.twin);
+        return byName;
+    }();
     return table;
 }
 }  // namespace
 
-// Table keys must be lower case, as the lookup trims and lowers the name; an unlisted face comes
-// back exactly as passed.
+// The lookup trims and lowers the name, so neither case nor blanks around it matter; an unlisted
+// face comes back exactly as passed.
 QString SubstituteFontFace(const QString& face)
 {
     return faceTable().value(face.trimmed().toLower(), face);
@@ -59,19 +80,9 @@
 
 void InstallFontSubstitutions()
 {
-    static const QHash<QString, QString> originals = {
-        {QStringLiteral("MS Sans Serif"), QString()},  {QStringLiteral("MS Shell Dlg"), QString()},
-        {QStringLiteral("MS Shell Dlg 2"), QString()}, {QStringLiteral("Microsoft Sans Serif"), QString()},
-        {QStringLiteral("Tahoma"), QString()},         {QStringLiteral("Segoe UI"), QString()},
-        {QStringLiteral("Verdana"), QString()},        {QStringLiteral("Arial"), QString()},
-        {QStringLiteral("Arial Narrow"), QString()},   {QStringLiteral("Times New Roman"), QString()},
-        {QStringLiteral("MS Serif"), QString()},       {QStringLiteral("Courier New"), QString()},
-        {QStringLiteral("Calibri"), QString()},
-    };
-    // The map's empty values are not read: the twin comes from faceTable(), so a face added here
-    // needs an entry there too.
-    for (auto it = originals.begin(); it != originals.end(); ++it)
-        QFont::insertSubstitution(it.key(), SubstituteFontFace(it.key()));
+    // Every face the lookup knows is registered, under the spelling in the list.
+    for (const FaceTwin& entry : faceTwins())
+        QFont::insertSubstitution(entry.face, entry.twin);
 }
 
 QFont DialogFont(int pointSize, const QString& face, int weight, bool italic)
